The tests check `--full-frame` on a file whose data window already holds the display window, so the option has nothing to widen there and would pass even if it were ignored. Please cover inputs where the frame is really larger: data lying inside the display window, data lying outside it, and a part with its own data window. The tests should pin the written data window, the values at their absolute positions, and zeros where the input stores nothing, in alpha and carried channels too. Other parts of a multi-part file should be shown to keep their own windows.

The present check of `--full-frame` writes `full.exr` from `overscan.exr` and expects a data window of `{-6, -5, 14, 12}`. The comment beside that expectation says why the number looks familiar: the display window lies inside. The frame, which is the display and data windows together, is therefore the same rectangle as the input's data window. The float format and the zip compression on the same command are properly tested, but the flag itself is not. A program that accepted `--full-frame` and did nothing would satisfy that expectation.

The option has a clear contract to hold it to. `WriteOptions::fullFrame` is documented as making the output's data window the whole frame instead of the input's, and `ImageFile::WholeFrame` is the union of the display and data windows. The same header says that whatever of a read rectangle lies outside the data window is 0 in every channel, alpha too. These statements give both the expected window and the expected values, so I need not guess at behaviour.

Two inputs of the pixel test already have the right shape. `outside.exr` has its data at `{12, 2, 3, 3}`, wholly outside a display window of `{1, 1, 8, 8}`, so the frame has to span the gap between them: `{1, 1, 14, 8}`. `luma.exr` holds a `Y` channel at `{1, 1, 3, 2}` inside `{0, 0, 5, 4}`, so its frame is the display window. What they lack is a carried channel, so I add one small file, `inset.exr`, with `R`, `G`, `B`, `A` and `Z`, data at `{-2, -1, 4, 3}` and a display window of `{-4, -3, 10, 8}`. Its negative origin also catches an offset that is applied with the wrong sign.

Checking a window alone is not enough, because the pixels could be widened and still land in the wrong place. Sampling a corner or two is also weak for this option: a shift by one pixel shows up along the border between stored and unstored pixels. The images are tiny, the largest frame here being 14 by 8, so I check every pixel. One helper, `ExpectPixels`, takes the expected data window, the rectangle the input stored, the channel names and a value function. It expects the function's value within the stored rectangle and 0 around it.

The helper asserts the data window before it touches a pixel. `Written::At` records a failure for each position outside the part's window, so a wrong window would otherwise bury the real message under failures for every channel of every missing pixel. With the `ASSERT_EQ` first, a program that ignores the flag on `outside.exr` fails with the two rectangles, and the helper returns. The pixel messages name the channel and the position, which is what one needs to recognise a shift.

For the values I reuse `Ramp`, which is already there to tell pixels and channels apart and stay exact in half. ZDevider at a `Zmax` of 2 halves the colours and leaves alpha and carried channels alone, so I put that rule in a small function, `Halved`. At (-2, -1) of the inset file, `Ramp` gives 96 for red, 96.75 for alpha and 97 for `Z`. The widened output must hold 48, 96.75 and 97 there, and 0 in all three channels at (-4, -3).

The file without an alpha channel deserves its own value function. A missing alpha reads as 1, but only where the file stores pixels; the rest of the rectangle is 0 in alpha as well. So for `outside-full.exr` I expect alpha 1 inside `{12, 2, 3, 3}` and 0 elsewhere. At (14, 4) blue is 122.5 in the input and 61.25 in the output, while (1, 1) is 0 in all four channels. An implementation that filled the missing alpha with 1 over the whole frame would pass a window check and fail this one.

I also combine the flag with `--carry`, since then the written channels come by two routes. Selecting `Z` of the inset file and writing it as `depth.Z` makes that channel the tool's result, while the five original channels go along untouched. At (-2, -1) the result is 48.5 and the carried `Z` is still 97. All six channels have to share the widened window, because one EXR part has one data window, and all six must be 0 outside the stored pixels.

These four outputs differ only in windows, channel names and values, so a table with one loop fits better than four near-identical blocks. Each row spells out the display window, the stored rectangle and the frame as numbers. I could compute the frame with `Rect::Union`, but that is code the program itself relies on, and a mistake in it would then be repeated in the expectation. The loop also checks that the display window is unchanged, because widening the data must not move the frame the file declares.

Multi-part files raise a separate question: which parts does the flag widen? The documented rule is that, without a selector, the other parts are copied as they are. The rendered part of `parts.exr` stores `{1, 1, 6, 4}` and should grow to the shared display window `{0, 0, 8, 6}`. The right eye's vectors must stay at `{2, 2, 3, 3}` with their `Ramp` values. The left eye's part already fills the display window, so it mainly guards its values. I check every pixel of all three parts.

The opposite case is a selected part that is not the first. Choosing `forward.v` from `forward.mv_right` makes that part the input, so its own `{2, 2, 3, 3}` is what must widen to `{0, 0, 8, 6}`. This distinguishes pixels placed by the selected part's data window from pixels placed by the first part's. At (2, 2) the channel holds 106.25 and the output must hold 53.125, while the surrounding pixels are 0. I expect one part in that output, because a selector leaves the others behind.

I leave the existing `full.exr` expectations as they are. They still cover the case where the frame equals the data window, together with the format and compression options. I considered adding `--full-frame` to a depth of field render too, but pixels with a depth of 0 would then be compared, and what that tool gives there is a matter of its own. A pointwise tool keeps the expectations derivable from the documented geometry, which is what this option is about.

@@ -203,6 +203,24 @@
 // Values that tell every pixel and channel apart and stay exact in half.
 float Ramp(int64_t x, int64_t y, int c) { return float(x + 2 * y) + 0.25f * float(c) + 100.0f; }
 
+// What ZDevider at a Zmax of 2 makes of Ramp: colours halved, the rest kept.
+float Halved(int64_t x, int64_t y, int c) { return c < 3 ? Ramp(x, y, c) / 2 : Ramp(x, y, c); }
+
+// Checks every pixel of a part whose data window must be `window`: within
+// `stored`, the pixels the input held, the channels have `value`, which is
+// given a channel's place in `names`; around it they are 0.
+void ExpectPixels(const Written& w, const Rect& window, const Rect& stored,
+                  const std::vector<std::string>& names, const Values& value, int part = 0) {
+  ASSERT_EQ(Data(w, part), window);
+  for (int64_t y = window.y; y < window.y + window.height; ++y)
+    for (int64_t x = window.x; x < window.x + window.width; ++x) {
+      const bool held = !stored.Intersection({x, y, 1, 1}).Empty();
+      for (int c = 0; c < int(names.size()); ++c)
+        EXPECT_EQ(w.At(x, y, names[c], part), held ? value(x, y, c) : 0.0f)
+            << names[c] << " at " << x << ", " << y;
+    }
+}
+
 class Files : public testing::Test {
  protected:
   std::string Path(const std::string& name) const { return scratch_ / name; }
@@ -245,13 +263,20 @@
   ASSERT_EQ(std::system(("oiiotool " + Path("tiled.exr") + " -otex " + Path("mip.exr")).c_str()),
             0);
   WriteParts(Path("luma.exr"), {{"", {0, 0, 5, 4}, {1, 1, 3, 2}, {"Y"}, Ramp, Float}});
+  // Data well inside the display window, with a channel to carry.
+  WriteParts(Path("inset.exr"),
+             {{"", {-4, -3, 10, 8}, {-2, -1, 4, 3}, {"R", "G", "B", "A", "Z"}, Ramp}});
   Run({Divide("overscan.exr", "overscan-out.exr"), Divide("outside.exr", "outside-out.exr"),
        Divide("tiled.exr", "tiled-out.exr"), Divide("mip.exr", "mip-out.exr"),
        Divide("luma.exr", "luma-out.exr"),
        Divide("overscan.exr", "full.exr",
               {"--full-frame", "--format", "float", "--compression", "zip"}),
        Divide("overscan.exr:Z", "z.exr"), Divide("overscan.exr", "dof.exr:dof"),
-       Divide("overscan.exr:Z", "carried.exr:depth.Z", {"--carry"})});
+       Divide("overscan.exr:Z", "carried.exr:depth.Z", {"--carry"}),
+       Divide("outside.exr", "outside-full.exr", {"--full-frame"}),
+       Divide("luma.exr", "luma-full.exr", {"--full-frame"}),
+       Divide("inset.exr", "inset-full.exr", {"--full-frame"}),
+       Divide("inset.exr:Z", "inset-carried.exr:depth.Z", {"--carry", "--full-frame"})});
 
   const Written overscan(Path("overscan-out.exr"));
   EXPECT_EQ(Display(overscan), (Rect{-4, -3, 10, 8}));
@@ -297,6 +322,40 @@
   EXPECT_EQ(full.Spec().format, OIIO::TypeDesc::FLOAT);
   EXPECT_EQ(full.Spec().get_string_attribute("compression"), "zip");
 
+  // Where the display window reaches beyond the data, --full-frame widens
+  // the data window to both; what the input does not store is 0, alpha too.
+  auto opaque = [](int64_t x, int64_t y, int c) { return c < 3 ? Ramp(x, y, c) / 2 : 1.0f; };
+  auto depthFirst = [](int64_t x, int64_t y, int c) {
+    return c == 0 ? Ramp(x, y, 4) / 2 : Ramp(x, y, c - 1);
+  };
+  const struct {
+    const char* file;
+    Rect display, stored, frame;
+    std::vector<std::string> channels;
+    Values value;
+  } widened[] = {
+      {"outside-full.exr", {1, 1, 8, 8}, {12, 2, 3, 3}, {1, 1, 14, 8}, RgbaNames, opaque},
+      {"luma-full.exr", {0, 0, 5, 4}, {1, 1, 3, 2}, {0, 0, 5, 4}, {"Y"}, Halved},
+      {"inset-full.exr",
+       {-4, -3, 10, 8},
+       {-2, -1, 4, 3},
+       {-4, -3, 10, 8},
+       {"R", "G", "B", "A", "Z"},
+       Halved},
+      {"inset-carried.exr",
+       {-4, -3, 10, 8},
+       {-2, -1, 4, 3},
+       {-4, -3, 10, 8},
+       {"depth.Z", "R", "G", "B", "A", "Z"},
+       depthFirst},
+  };
+  for (const auto& c : widened) {
+    SCOPED_TRACE(c.file);
+    const Written w(Path(c.file));
+    EXPECT_EQ(Display(w), c.display);
+    ExpectPixels(w, c.frame, c.stored, c.channels, c.value);
+  }
+
   const Written z(Path("z.exr"));
   EXPECT_EQ(z.Spec().channelnames, std::vector<std::string>{"Z"});
   EXPECT_EQ(z.At(-6, 6, "Z"), Ramp(-6, 6, 4) / 2);
@@ -333,6 +392,8 @@
        Divide("views.exr:left", "left.exr"),
        Divide("views.exr", "views-out.exr", {}, "4"),
        Divide("parts.exr", "parts-out.exr"),
+       Divide("parts.exr", "parts-full.exr", {"--full-frame"}),
+       Divide("parts.exr:forward.mv_right:forward.v", "part-full.exr", {"--full-frame"}),
        {"render", "ClipMotionVectors", "--input",
         "Image=" + Path("parts.exr:forward.mv_right:forward.u,forward.v"), "--set",
         "MaxLenght=1000", "--output", Path("mv.exr")}});
@@ -361,6 +422,18 @@
   EXPECT_EQ(parts.Spec(1).get_string_attribute("name"), "forward.mv_left");
   EXPECT_EQ(Data(parts, 2), (Rect{2, 2, 3, 3}));
   EXPECT_EQ(parts.At(4, 4, "forward.v", 2), Ramp(4, 4, 1));
+
+  // --full-frame widens the part that was rendered and no other.
+  const Written partsFull(Path("parts-full.exr"));
+  ASSERT_EQ(partsFull.specs.size(), 3u);
+  ExpectPixels(partsFull, display, {1, 1, 6, 4}, RgbaNames, Halved, 0);
+  ExpectPixels(partsFull, display, display, uv, forward, 1);
+  ExpectPixels(partsFull, {2, 2, 3, 3}, {2, 2, 3, 3}, uv, Ramp, 2);
+  // A part chosen by name is widened from its own data window.
+  const Written partFull(Path("part-full.exr"));
+  EXPECT_EQ(partFull.specs.size(), 1u);
+  ExpectPixels(partFull, display, {2, 2, 3, 3}, {"forward.v"},
+               [](int64_t x, int64_t y, int) { return Ramp(x, y, 1) / 2; });
 
   // Vectors chosen by name go back under their names, without an alpha.
   const Written mv(Path("mv.exr"));
